When no control of a window can take the keyboard focus, the window holds the focus itself and the user's place in the tab order is lost. Tab then starts at the first control, Shift+Tab at the last, and activating the window again hands the focus to the first control that can take it.

Focus should instead go on from the control that last lost it to the window: back to that control if it can take the focus again, otherwise to its neighbour in the direction asked for. Windows where no control has had the focus should behave as they do today.

The window takes the focus itself as a deliberate fallback. When PassFocusOn finds no control that satisfies TakesFocusUnasked, it calls setFocus on window_, so that no key press acts on a control the user did not choose. That is the right thing to do with the focus, but it also throws away the one piece of information a keyboard user cares about, which is where they were. The argument from names the control that the focus is leaving, and nothing records it.

The loss shows up in TabToTheNextStop. It asks ViewHolding for the view that holds the window's focus widget, and when that widget is the window itself the answer is null. TabOrderAfter(nullptr) returns all the views in their tab order, so Tab begins at the first one and Shift+Tab, which reverses the list, begins at the last one.

Activation has the same weakness. KeepFocusWhereTheWindowMayPassIt calls PassFocusOn(nullptr) when the window had kept the focus, so the first control that may take it gets it, however far down the window the user was working. The delayed look in HandTheFocusOnOnceRaised passes had, which is also null when the window already held the focus before the activation.

Take a window with three controls A, B and C, in that tab order, with the focus on B, and suppose that all three become disabled. The window takes the focus. Later A and C are enabled again while B is not. Today Tab tries A, B, C and lands on A, while Shift+Tab tries C, B, A and lands on C. Seen from B, both keys go the wrong way. With the place kept, Tab tries B, C, A and lands on C, and Shift+Tab tries B, A, C and lands on A.

If B is enabled again as well, both keys should land on B. I considered skipping B, because Tab normally means moving on, but no control shows the focus at that moment, so the user has nothing to move on from. Returning to B restores the state they remember. B also has to be in the list somewhere: in a window with a single tab stop, leaving it out would make Tab do nothing where today it reaches that control.

I need somewhere to keep the control between two calls. A member of FocusRule would be the obvious place, but that changes the class declaration for something only these functions use. A static map keyed by window would need its own cleanup. A dynamic property on the window has the right lifetime without extra work, since it disappears with the window whose focus it describes.

The value in that property is a QPointer to the control's widget, not a ControlView pointer. The place may be kept for a long time, and a control could be destroyed meanwhile. The guarded pointer then reads as null, ViewHolding answers null for it, and the order is the full one again. If the widget still exists but its view is gone from the window, ViewHolding finds no match, with the same result.

The stored place must count only while the window really holds the focus. FellFrom therefore answers null unless window.focusWidget() is the window itself, and OrderToTry consults it only when no starting control is given. When a control holds the focus, TabToTheNextStop passes that control and gets the same order as now. When PassFocusOn receives a non-null from, it also tries the same controls in the same order as before.

Stale places need some care too. Whenever these functions hand the focus to a control, GiveFocus forgets the stored one first. A mouse click does not go through GiveFocus, so an old place can outlive a click on another control. That is harmless as long as the focus next returns to the window through PassFocusOn with the losing control, because the new place then overwrites the old one. FormWindow calls it that way when the control with the focus stops taking input or is no longer seen.

One path in KeepFocusWhereTheWindowMayPassIt would record the wrong control if I only touched PassFocusOn. Its loop looks for the tab stop that Qt would choose, and passes over it when the window may not hand it the focus. That next control never had the focus. On a first activation with every control covered, the loop would store the first view it stops at, although nobody has used it. So after that call, if the window ended up with the focus, I store holder instead, and a null holder clears the place. A window where no control has had the focus then still starts at the first or last control.

PassFocusOn(nullptr) must not erase the place when it fails. The delayed look runs every interval while the window waits to be raised, and with a null had it would otherwise forget the control on its first unsuccessful attempt. Storing from only when it is non-null keeps the place across any number of attempts. When had is non-null, the look already tries that control first and then those after it, which agrees with the new order.

The rules about who may take the focus stay the same. Tab still asks TabStop, and unasked handing still asks TakesFocusUnasked, so a control that SetTakesFocusUnasked(false) keeps out of unasked focus can be the stored place without receiving the focus on activation. In that case the search goes on with the controls after it, and Tab can still reach it. The focus reasons passed to setFocus are unchanged as well.

A caller notices the difference in three situations, all with the window holding the focus after a control lost it: Tab, Shift+Tab, and a new activation including its delayed look. The return value of TabToTheNextStop does not change, because OrderToTry contains the same controls as before in this situation and only their order differs.

A test should use the three controls above and check Tab and Shift+Tab with B still disabled and with B enabled again. It should also reactivate the window in both states, expecting C and then B. Further cases worth pinning are a single control that is disabled and enabled again, a window first activated while all its controls are covered, where Tab must still reach the first one, and the destruction of the stored control before the key press.

@@ -1,8 +1,10 @@
 #include "desktop/focus_rule.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -45,6 +47,46 @@
 // window looks meanwhile whether the user sees a control to hand the focus to.
 constexpr std::chrono::milliseconds kRaisedWithin{1000};
 constexpr std::chrono::milliseconds kLookForTheRaiseEvery{20};
+
+// The window's dynamic property with the widget of the control that the focus fell from, when no
+// control could take it and the window took it itself. It lives as long as the window whose focus it
+// tells of.
+constexpr char kFellFromProperty[] = "focusFellFrom";
+
+// Keeps the control that the focus fell from to the window; null forgets it. The pointer kept is a
+// guarded one, so that a control destroyed meanwhile is forgotten with its widget.
+void KeepFellFrom(QWidget& window, const ControlView* view) {
+  window.setProperty(kFellFromProperty, view == nullptr
+                                            ? QVariant()
+                                            : QVariant::fromValue(QPointer<QWidget>(view->Widget())));
+}
+
+// The control that the focus fell from, while the window holds the focus itself; null where the window
+// does not hold it, or where no control had it before.
+const ControlView* FellFrom(const FocusRule& rule, const QWidget& window) {
+  if (window.focusWidget() != &window) return nullptr;
+  const auto widget = window.property(kFellFromProperty).value<QPointer<QWidget>>();
+  return rule.ViewHolding(widget.data());
+}
+
+// Hands the focus to a control, from which it goes on from then: what it fell from before is forgotten.
+void GiveFocus(QWidget& window, const ControlView& view, Qt::FocusReason reason) {
+  KeepFellFrom(window, nullptr);
+  view.Widget()->setFocus(reason);
+}
+
+// The controls in the order in which they are tried for the focus: those after from in the tab order,
+// or before it (next false), going round. With no control to start from, the one that the focus fell
+// from comes first, then those after or before that one; where there is none either, all of them from
+// the first, or from the last.
+std::vector<const ControlView*> OrderToTry(const FocusRule& rule, const QWidget& window,
+                                           const ControlView* from, bool next) {
+  const ControlView* fell_from = from == nullptr ? FellFrom(rule, window) : nullptr;
+  std::vector<const ControlView*> order = rule.TabOrderAfter(from == nullptr ? fell_from : from);
+  if (!next) std::reverse(order.begin(), order.end());
+  if (fell_from != nullptr) order.insert(order.begin(), fell_from);
+  return order;
+}
 
 // Whether the part seen of a focus mark tells it (whole: a mark lost once any of it is hidden). A
 // sliver (a few pixels beside a window in front, at the screen's edge) tells nothing: half of the mark
@@ -167,21 +209,24 @@
 }
 
 // The window itself holds the focus when no control may, so that no key press acts on a control the
-// user did not choose.
+// user did not choose. It keeps the control that the focus fell from; with no control given, the focus
+// goes on from that one: back to it where it may take the focus again, else to the next that may.
 void FocusRule::PassFocusOn(const ControlView* from) {
-  for (const ControlView* next : TabOrderAfter(from)) {
+  for (const ControlView* next : OrderToTry(*this, window_, from, true)) {
     if (TakesFocusUnasked(*next)) {
-      next->Widget()->setFocus(Qt::OtherFocusReason);
+      GiveFocus(window_, *next, Qt::OtherFocusReason);
       return;
     }
   }
+  // With none given, what was kept before stays, for the next attempt to go on from.
+  if (from != nullptr) KeepFellFrom(window_, from);
   window_.setFocus(Qt::OtherFocusReason);
 }
 
 // Qt gives an activated window's focus back to the control that had it, else to the next tab stop
 // that it can take (the first, when none had it); a control the window may not hand it to is passed
-// over. A window that kept the focus itself, having no control to hand it to, hands it to the first
-// that can take it now.
+// over. A window that kept the focus itself, having no control to hand it to, hands it to the control
+// that it fell from, or else to the next that can take it now (the first, when none had it).
 void FocusRule::KeepFocusWhereTheWindowMayPassIt() {
   QWidget* had = window_.focusWidget();
   if (had == &window_) {
@@ -196,7 +241,12 @@
   for (const ControlView* next : TabOrderAfter(holder)) {
     const QWidget* w = next->Widget();
     if ((w->focusPolicy() & Qt::TabFocus) == 0 || !w->isEnabled() || !w->isVisibleTo(&window_)) continue;
-    if (!TakesFocusUnasked(*next)) PassFocusOn(next);
+    if (!TakesFocusUnasked(*next)) {
+      PassFocusOn(next);
+      // The control passed over never had the focus: where the window took it, it fell from the one
+      // that did, if any.
+      if (window_.focusWidget() == &window_) KeepFellFrom(window_, holder);
+    }
     return;
   }
 }
@@ -210,7 +260,7 @@
                          std::chrono::steady_clock::now() < until;
     if (waiting) {
       if (had != nullptr && TakesFocusUnasked(*had)) {
-        had->Widget()->setFocus(Qt::ActiveWindowFocusReason);
+        GiveFocus(window_, *had, Qt::ActiveWindowFocusReason);
       } else {
         PassFocusOn(had);
       }
@@ -221,13 +271,14 @@
 }
 
 // Tab and Shift+Tab go round the tab stops in the window's tab order, passing over what the user
-// cannot see; with none, the focus stays where it is.
+// cannot see; with none, the focus stays where it is. Where the window holds the focus itself, no
+// control shows it: they go back to the control that it fell from, or on from there where that one
+// is no tab stop now.
 bool FocusRule::TabToTheNextStop(bool next) {
-  std::vector<const ControlView*> order = TabOrderAfter(ViewHolding(window_.focusWidget()));
-  if (!next) std::reverse(order.begin(), order.end());
-  for (const ControlView* view : order) {
+  const ControlView* from = ViewHolding(window_.focusWidget());
+  for (const ControlView* view : OrderToTry(*this, window_, from, next)) {
     if (TabStop(*view)) {
-      view->Widget()->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      GiveFocus(window_, *view, next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
       return true;
     }
   }
